The smallest size we compute for a line edit can be too small for what the box then shows. If the box has not been shown yet, a font that a style sheet gives to line edits is ignored, so a longer value is cut off. The room for the cursor is one pixel even where the style draws a wider one, and style sheet rules for read-only boxes have no effect on the result. Dialogs fix their boxes at this size, so no layout corrects it later. The size should follow the font, cursor width and read-only state that the box really has.

`lineEditSizeFor` promises a size at which a line edit shows a given text whole with the cursor after it. It rebuilds by hand what `QLineEdit::sizeHint()` does, because the caller wants room for one particular value instead of Qt's general default. That makes it responsible for every input the real size hint would take from the widget and its style, and three of those inputs are missing or assumed.

The first is the font. The function reads `edit->font()` straight away, but a widget gets its style sheet rules only when it is polished, which normally happens at the first show. The task dialog uses this function in a `setFixedSize` call, probably while the window is still being built, so the metrics can come from a font the box is about to lose. Suppose the text "43200" advances 30 pixels in the inherited font and 45 in the style sheet's font, with no text margins and a cursor of one pixel. The present width before the frame is 30 + 4 + 1 = 35, although the box will need 45 + 4 + 1 = 50. With the widget polished first, the result is 50.

The second is the cursor. `kCursor` is a constant 1, while the style has a metric for exactly this, `PM_TextCursorWidth`, and a platform style may return a larger value, for instance where the user has chosen a thicker caret. With an advance of 35 and a cursor of 3 pixels, the present code gives 35 + 4 + 1 = 40, and asking the style gives 35 + 4 + 3 = 42. I keep a lower limit of one pixel, so a style that answers 0 leaves the width as it is today.

The third is the state in the style option. The code sets `State_Sunken` on top of what `initFrom` supplies, but never `State_ReadOnly`. A style sheet selects its rules by these states, so padding or a border given for `QLineEdit:read-only` is not counted in `sizeFromContents`. Setting the state when `edit->isReadOnly()` is true closes that gap, and an editable box gets the same option as before.

For the font I call `ensurePolished()`, which is const and public, and which Qt's own size hints use for the same reason. Leaving it to the callers would mean repeating it before each measurement, and one would sooner or later forget it. Deferring the measurement to the show event would be a much larger change for the dialogs. Calling `edit->sizeHint()` and correcting the width is no better, because that width is built for a default number of characters and would have to be taken apart again. Polishing covers the box itself; a font that only a parent's own rule supplies still arrives when the parent is polished, and I leave that alone.

The order matters. Polishing has to come before the option is filled, because `initFrom` copies the widget's font metrics and palette. The option in turn has to exist before the width is computed, since the cursor metric should be asked with the same option and widget. Today the option is built only after width and height. I therefore move its construction into a small local function, `frameOption`, and call it at the top. The comment about the surrounding pixels also has to change, because it states one pixel for the cursor.

For an editable box without a style sheet and with a one-pixel cursor, all the terms come out as they do now: the same font, the same margins of 2 and 1, the same frame width and the same call to `sizeFromContents`. Callers that combine the result with a design size through `expandedTo` notice a difference only when the larger requirement exceeds that design size.

A test should pin each input separately. One sets an application style sheet with a large line edit font, creates a box without showing it, and expects the same size before and after the show. Another uses a proxy style whose `PM_TextCursorWidth` is 3 and expects two pixels more than with 1. A third gives read-only boxes extra padding and compares a read-only box with an editable one.

@@ -13,6 +13,25 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The option a QLineEdit hands to its style. A style sheet chooses its rules,
+// and with them padding and border, by the states given here. The widget must
+// be polished already: the option takes over its font metrics.
+QStyleOptionFrame frameOption(const QLineEdit* edit) {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth =
+        edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    if (edit->isReadOnly()) option.state |= QStyle::State_ReadOnly;
+    option.features = QStyleOptionFrame::None;
+    return option;
+}
+
+}  // namespace
 
 QFont interfaceFont(double designPointSize) {
     QFont font = QApplication::font();
@@ -49,23 +68,23 @@
 }
 
 QSize lineEditSizeFor(const QLineEdit* edit, const QString& text) {
+    // A box that was never shown has not met its style sheet yet, whose rules
+    // may give it another font.
+    edit->ensurePolished();
+    const QStyleOptionFrame option = frameOption(edit);
     // What QLineEdit::sizeHint() adds around its text: 2 pixels of margin on
-    // either side and 1 above and below, the text margins, and one pixel for
-    // the cursor; the style adds its frame.
-    constexpr int kMarginX = 2, kMarginY = 1, kCursor = 1;
+    // either side and 1 above and below, and the text margins. The cursor gets
+    // the width its style draws it with, at least one pixel; the style adds
+    // its frame.
+    constexpr int kMarginX = 2, kMarginY = 1;
+    const int cursorWidth =
+        std::max(1, edit->style()->pixelMetric(QStyle::PM_TextCursorWidth, &option, edit));
     const QFontMetricsF metrics(edit->font());
     const QMargins textMargins = edit->textMargins();
-    const int width = int(std::ceil(metrics.horizontalAdvance(text))) + 2 * kMarginX + kCursor +
+    const int width = int(std::ceil(metrics.horizontalAdvance(text))) + 2 * kMarginX + cursorWidth +
                       textMargins.left() + textMargins.right();
     const int height =
         int(std::ceil(metrics.height())) + 2 * kMarginY + textMargins.top() + textMargins.bottom();
-    QStyleOptionFrame option;
-    option.initFrom(edit);
-    option.lineWidth =
-        edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
-    option.midLineWidth = 0;
-    option.state |= QStyle::State_Sunken;
-    option.features = QStyleOptionFrame::None;
     return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(width, height), edit);
 }
 
